StringPool settles where a text belongs too late. A text too long for the length field is first written into the shared buffer and then copied out to side storage. The buffer has to grow for bytes it does not keep, and its capacity stays that large. Text added in pieces also takes buffer space when the pieces join to one of the constant lines. Please have the pool settle the storage before it writes: constant lines cost no buffer bytes however they are added, and overlong texts leave the buffer alone. Stored texts must read back unchanged; BytesUsed may report less.

The pool has three places for a text: the constant lines, the shared buffer data_, and the side vector big_ for texts whose length does not fit the packed field. Today Add and AddUtf8 check the constant lines first, but the choice between data_ and big_ falls to Close, after the bytes are already in data_. AddUtf8Pieces does not check the constant lines at all, and its own comment says so. Both problems have one cause: the pool writes first and decides afterwards.

The late decision is expensive for long texts. Close compares the measured length with kBigMark, which is 16777214. From that length on it copies the bytes into big_ and then calls data_.resize(offset). The resize restores the size of data_, but in practice shrinking a std::string this way does not give its capacity back. The buffer therefore grows for a text it does not keep, and it stays that large until the pool is cleared.

Take a pool with 100 bytes in data_ and an AddUtf8 call with 20,000,000 bytes. Under the present lines data_ grows to 20,000,100 bytes, big_ receives a copy of 20,000,000 bytes, and data_ is cut back to 100 bytes with room for at least 20,000,100. At the peak the text is held twice inside the pool, in addition to the caller's own copy. Under the new lines the length is known before anything is written, the bytes go into a separate string, and data_ keeps both its size and its capacity.

The case of the pieces is smaller but easier to hit. Suppose the same 100-byte pool gets the pieces `<tr><td align=` and `"right">`, of 14 and 8 bytes. They join to the 22-byte line that the comment in Add names as the longest constant. Today AddUtf8Pieces appends those 22 bytes and returns offset 100 with length 22. With the new lines it returns index 0 with kInternedMark, and data_ stays at 100 bytes. A view of a million lines stores its text this way, so such repeats can add up.

I considered leaving Close as it is and calling shrink_to_fit after the resize. That would return the memory, but only after the peak has been reached, and it would probably reallocate the whole buffer for the sake of one long text. It would also throw away room that was reserved on purpose through ReserveMore. Deciding earlier avoids the growth in the first place, so there is nothing to repair afterwards.

For UTF-8 input the length is simply the sum of the piece sizes. I make AddUtf8Pieces the one function that chooses the storage, and AddUtf8 passes its text on as a single piece. That keeps one lookup and one length test for UTF-8 input instead of two that can drift apart. The price for a text of at most 22 bytes is a copy of those few bytes into a stack array before the comparison, which I accept.

The pieces have to be joined before they can be compared, and I want to do that without touching data_. An array of kLongestInterned characters is enough, because the join only happens when the total length is no larger than that. The constant takes its value from the first entry of kInterned, which is the longest one, and it replaces the literal 22 that both functions repeat today. Anyone who later puts a longer line into the table has to keep the longest one first, and the comment on the constant says which line it relies on.

Add is harder, because a QStringView gives its length in UTF-16 units and not in bytes. Measuring every text would mean a second pass over all of them, which is a poor trade for a case that is rare. One unit needs at most three bytes in UTF-8, so a text whose unit count times three is below kBigMark cannot be too long. Up to 5,592,404 units the text goes straight to the buffer, as it does now, and only from 5,592,405 units on does Utf8Length count the bytes.

Crossing that bound does not by itself send a text to big_. A text of 6,000,000 ASCII characters is measured, turns out to be 6,000,000 bytes long, and still goes into data_. A text of 6,000,000 euro signs takes three bytes each, which makes 18,000,000 bytes, so it goes to big_. The side string reserves the measured length first, so AppendUtf8 does not have to reallocate it while it writes.

Utf8Length has to agree with AppendUtf8 exactly, since the result decides whether the length fits the packed field. A high surrogate followed by a low one counts as four bytes and takes up both units. Any other surrogate counts as three bytes, because AppendUtf8 writes it as U+FFFD. The remaining ranges follow the usual UTF-8 limits at 0x80 and 0x800, which I take utf8::Append to follow as well.

Once the callers make the choice, Close only has to pack the offset and the number of bytes that data_ has gained. I keep the function because the class declares it and both ways into the buffer end there. Its branch for long texts would be dead code, so it goes, and the comment now states what the callers guarantee. StoreBig takes over the storing of a long text, and takes the vector as a parameter because it is a free function rather than a member.

The boundary itself does not move. A text of 16,777,213 bytes still gets a packed reference, and one of 16,777,214 bytes still goes to big_, since both tests use kBigMark with the same meaning as before. Pieces that are all empty now give the reference of the constant empty line, where they used to give a zero-length range in the buffer. Both read back as an empty text.

A caller can notice two things. AddUtf8Pieces may return a different reference value than before for a constant line, although the text behind it is the same. BytesUsed counts the capacity of data_ but not the contents of the strings in big_, so it no longer includes the leftover room after a long text and reports a smaller number. That number was high only because of the wasted capacity.

Tests should store the pieces from the example above, read the line back through Utf8, and check that BytesUsed does not rise on a pool whose buffer is already full. They should also add texts of 16,777,213 and 16,777,214 bytes through AddUtf8 and through several pieces, and compare the contents. For Add, a long text of three-byte characters with a surrogate pair and a lone surrogate in it checks the measuring. A short text added after a long one should still come back intact.

@@ -1,8 +1,8 @@
 /*
  * Keeps texts as UTF-8 in one growing buffer and hands out 64-bit references that pack an offset
  * and a length. Two length values are markers: one points into a table of constant lines, the
- * other into a side vector of texts too long for the length field. Add and AddUtf8 try the
- * constant table first, then append and let Close pick packed or side storage. TextTable numbers
+ * other into a side vector of texts too long for the length field. The Add functions settle on
+ * the constant table, the side vector or the buffer before they write any byte. TextTable numbers
  * each distinct text once through a hash multimap over such a pool, and LineList keeps one
  * reference per line. Absorb moves another pool's bytes in and rebases the references passed with
  * it, so those references must travel together with their pool.
@@ -10,7 +10,9 @@
 #include "core/text/StringPool.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/text/Utf8.h"
 
@@ -46,7 +48,36 @@
   return (offset << kLengthBits) | length;
 }
 
-// UTF-8 straight into the pool, without a temporary buffer per text.
+// The longest interned line is the first one; a longer text cannot match any.
+constexpr std::size_t kLongestInterned = kInterned[0].size();
+
+// The number of bytes AppendUtf8 writes for `text`.
+std::uint64_t Utf8Length(QStringView text) {
+  const qsizetype n = text.size();
+  std::uint64_t length = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    const char16_t u = text[i].unicode();
+    if (u < 0x80) {
+      length += 1;
+    } else if (u < 0x800) {
+      length += 2;
+    } else if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) {
+      length += 4;
+      ++i;
+    } else {
+      length += 3;  // a lone surrogate too, as it is written as U+FFFD
+    }
+  }
+  return length;
+}
+
+// Moves `text` to the end of `big` and gives its reference.
+StringPool::Ref StoreBig(std::string text, std::vector<std::string>& big) {
+  big.push_back(std::move(text));
+  return MakeRef(big.size() - 1, kBigMark);
+}
+
+// UTF-8 straight into `out`, without a temporary buffer per text.
 void AppendUtf8(QStringView text, std::string& out) {
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
@@ -64,9 +95,9 @@
 }  // namespace
 
 StringPool::Ref StringPool::Add(QStringView text) {
-  // 22 is the length of the longest interned line, "<tr><td align=\"right\">"; longer texts cannot
-  // match. An empty text matches the interned "" and costs no buffer bytes.
-  if (text.size() <= 22) {
+  // Texts longer than the longest interned line cannot match. An empty text matches the interned
+  // "" and costs no buffer bytes.
+  if (text.size() <= qsizetype(kLongestInterned)) {
     for (std::size_t i = 0; i < kInterned.size(); ++i) {
       // Comparing as Latin-1 is exact because every interned line is ASCII.
       if (kInterned[i].size() == std::size_t(text.size()) && Latin1(kInterned[i]) == text) {
@@ -74,6 +105,16 @@
       }
     }
   }
+  // A UTF-16 unit takes at most three bytes, so only texts of millions of units need measuring.
+  if (std::uint64_t(text.size()) * 3 >= kBigMark) {
+    const std::uint64_t length = Utf8Length(text);
+    if (length >= kBigMark) {
+      std::string big;
+      big.reserve(length);
+      AppendUtf8(text, big);
+      return StoreBig(std::move(big), big_);
+    }
+  }
   // The offset is taken before appending, so Close measures exactly the bytes this text added.
   const std::uint64_t offset = data_.size();
   AppendUtf8(text, data_);
@@ -81,31 +122,37 @@
 }
 
 StringPool::Ref StringPool::AddUtf8(std::string_view text) {
-  if (text.size() <= 22) {
+  return AddUtf8Pieces({text});
+}
+
+StringPool::Ref StringPool::AddUtf8Pieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  if (length <= kLongestInterned) {
+    // Joined on the stack, so a constant line does not touch the buffer.
+    std::array<char, kLongestInterned> joined{};
+    auto end = joined.begin();
+    for (std::string_view piece : pieces) end = std::copy(piece.begin(), piece.end(), end);
+    const std::string_view text(joined.data(), length);
     for (std::size_t i = 0; i < kInterned.size(); ++i) {
       if (kInterned[i] == text) return MakeRef(i, kInternedMark);
     }
   }
-  const std::uint64_t offset = data_.size();
-  data_.append(text);
-  return Close(offset);
-}
-
-// No interned lookup here, so pieces that join to a constant line still take buffer space.
-StringPool::Ref StringPool::AddUtf8Pieces(std::initializer_list<std::string_view> pieces) {
+  if (length >= kBigMark) {
+    std::string big;
+    big.reserve(length);
+    for (std::string_view piece : pieces) big.append(piece);
+    return StoreBig(std::move(big), big_);
+  }
   const std::uint64_t offset = data_.size();
   for (std::string_view piece : pieces) data_.append(piece);
   return Close(offset);
 }
 
-// A text of 20,000,000 bytes is at least kBigMark (16777214), so it is copied into big_ and data_
-// is cut back to `offset`, which keeps the bytes from being held twice.
+// The callers send texts of kBigMark (16777214) bytes or more to big_, so the bytes data_ gained
+// since `offset` always fit the length field.
 StringPool::Ref StringPool::Close(std::uint64_t offset) {
-  const std::uint64_t length = data_.size() - offset;
-  if (length < kBigMark) return MakeRef(offset, length);
-  big_.emplace_back(data_, offset, length);
-  data_.resize(offset);
-  return MakeRef(big_.size() - 1, kBigMark);
+  return MakeRef(offset, data_.size() - offset);
 }
 
 std::string_view StringPool::Utf8(Ref ref) const {
